The icon writer accepts a SIZE argument that only begins with a number. Given "128x128@2", it takes 128 and writes an icon that nobody clearly asked for, and a number too large for an int has no defined result. A SIZE with anything after the number, or one too large, should get the usual usage message and exit code 2. Valid sizes must keep working.

The size comes from std::atoi(argv[1]), and the only check after it is the range from 16 to lumora::kMaxIconSize, which is 256. std::atoi stops at the first character that does not belong to the number and gives no sign that it stopped early. The range check therefore sees a plausible int and cannot tell that part of the argument was ignored. In addition, the behaviour of std::atoi is undefined when the value does not fit in an int, so the range check cannot be relied on for very long numbers either.

This matters for a tool that feeds an icon theme, because theme directories have names such as "128x128@2", and a script could easily pass such a name as SIZE. Today std::atoi turns it into 128, the range check passes, and the program draws a 128-pixel icon, although that name stands for a 256-pixel one. With the new parsing, the number ends at the "x", the argument is refused, and main prints the usage message and returns 2. A plain "48" gives 48 before and after.

I use std::strtol with an end pointer. It comes from cstdlib, as std::atoi does, and it reads the same decimal syntax, so leading spaces, a plus sign and leading zeros are still accepted. A loop that takes only digits would refuse some of those forms for no benefit. std::from_chars would also report where the number ends, but it needs C++17, and I would have to check that the build uses it. For a number that is too large, std::strtol returns the largest long, which is well above 256, so the ordinary range check refuses it and I do not need to look at errno.

The parsing and the range check belong in one small function that returns 0 for anything unusable. Zero is already the value main uses when the argument count is wrong, so a single comparison with 0 covers both cases. The lower limit of 16 is then needed both in that check and in the usage text, so I give it a name to keep the two in step. The text that the user sees stays the same. The range has to be checked while the value is still a long, because narrowing it to int first could bring an oversized number back into range.

An empty argument parses as 0 and a negative one lies below 16, so both are still refused. Trailing whitespace, as in "48 ", is now refused too, which follows from requiring the whole argument to be the number. A test should pin down that "16", "48" and "256" succeed, that "15" and "257" fail, and that "48px", "128x128@2" and a number of thirty digits return 2 without creating the output file.

@@ -64,13 +64,28 @@
   return out;
 }
 
+// The smallest SIZE taken; the largest is lumora::kMaxIconSize.
+constexpr int kMinSize = 16;
+
+// The SIZE argument in pixels, or 0 if it is not a size to draw. The whole
+// argument has to be the number: a directory name of an icon theme, such as
+// "128x128@2", must not pass for 128. A number too large for a long comes
+// back from strtol as the largest long, so the range check refuses it.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < kMinSize || value > lumora::kMaxIconSize) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > lumora::kMaxIconSize) {
-    std::cerr << "usage: star_icon_png SIZE OUT.png (SIZE from 16 to " << lumora::kMaxIconSize
-              << ")\n";
+  const int size = argc == 3 ? ParseSize(argv[1]) : 0;
+  if (size == 0) {
+    std::cerr << "usage: star_icon_png SIZE OUT.png (SIZE from " << kMinSize << " to "
+              << lumora::kMaxIconSize << ")\n";
     return 2;
   }
   const lumora::ArgbImage icon = lumora::DrawStarIcon(size);
